The shadow and highlight colours in a text style string can be written only as plain numbers, and those numbers hold blue in the high byte and red in the low one. Someone who writes a style by hand has to swap the bytes of a familiar web-style colour first, and a style that contains "#FF8000" is rejected outright. Please accept both colours in hash notation as well, red first, with six hexadecimal digits or the three-digit short form. Malformed hash colours should still make the style invalid, and styles that are accepted today must keep their meaning.

In separa_align, values 5 and 6 are the shadow and highlight colours, and both are read with next_rounded. The result must lie between 0 and UINT32_MAX. A platform::Colour is laid out as 0x00BBGGRR, so 255 is red and 16711680 is blue. That suits the drawing code, but it is awkward for a person who writes a style string, because most colour notations put red first.

The awkwardness is easy to turn into a mistake. An orange known as FF8000 looks as if it could be written as 0xFF8000, since hexadecimal tokens are read as numbers. That value is 16744448, which has 255 in the blue byte and 0 in the red one, so the text gets a blue shadow. The usual unambiguous form, "#FF8000", does not work at all: fronttoken classes "#" as a single character of kind other, which is no number, so separa_align returns nothing for the whole style.

I want the hash form to be accepted for these two values and to mean what it means elsewhere. A leading "#" is a good marker because no number token starts with it. A style with a hash colour is refused today, so giving it a meaning cannot change any style that is read successfully now. Changing the byte order of 0x numbers instead would silently recolour existing styles, so plain numbers keep their present meaning.

The obvious way to read the digits would be another call to fronttoken after the "#", but tokens are the wrong unit here. "8080FF" starts with a run of decimal digits, so it would probably come back as the integer 8080 followed by a name. "1E5000" looks like a number with an exponent. Whether a colour worked would then depend on which digits it happened to contain. I therefore take the run of hexadecimal digits straight from the text with find_first_not_of and hand it to whole in base 16. Because the run holds digits only, the minus sign that from_chars would accept cannot get in.

The new reader, next_hash, accepts exactly three or six digits. For six digits, vpi_ComposeRGB puts the channels in place, and it already masks each argument to eight bits, so shifting the value is enough. In the short form each digit stands for itself written twice, which is the same as multiplying it by 17. Those channels are only four bits wide, so they need their own mask before the multiplication. I include platform/gui/gui_types.h directly, because the file now calls a function from it and does not just use a type that arrives through its own header.

I also require a blank or the end of the text after the digits. Without that check, "#FF8000Z" would leave a stray "Z" for the next value, and "#FFF-45" as the highlight would run straight into the angle. Style values are meant to be separated by blanks, so a new notation has no reason to be loose about it. If the text ends right after the highlight colour, the angle is missing and rest_whole still refuses the style.

A small next_colour decides between the two forms. It skips blanks, looks for "#", and otherwise falls back to next_rounded. Skipping blanks first is harmless for numbers, because is_token_space covers precisely the bytes that fronttoken skips before a token. rest_whole already has the same loop for its leading blanks, so I move that loop into a shared skip_blanks and call it from both places. The behaviour of rest_whole stays the same.

Two examples show the difference. "0x0000 0x0000 2 2 #808080 #FFFFFF 0" gives nothing under the present code. Afterwards it gives shadow 8421504 and highlight 16777215, the same colours as in the default style. With "#FF8000" as the shadow, the result is 33023, that is 255 for red plus 128 times 256 for green. The short form "#F80" gives 35071, because its green digit becomes 0x88, not 0x80.

The range check in the loop stays as it is. A hash colour never exceeds 24 bits, so it always passes, while a plain 4294967295 is still accepted. The first four values and the angle do not go through next_colour, so a "#" there still invalidates the style. The comment at the declaration of separa_align speaks only of number tokens for values 5 and 6, so I describe the extra notation above the definition. The style dialog and the hover feedback also check styles through separa_align, so they accept the notation too.

A test should pin down the three values above, lower-case digits, and an asymmetric colour for each of the two positions, since grey and white would hide a swapped byte order. It should also check that "#", "#FF80", "#FF80000" and "#FF8000Z" make the style invalid, and that the decimal default still reads as before. A colour such as "#1E5000" is worth including, because it guards against a later return to token-based reading.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "pagedb/tokens.h"
+#include "platform/gui/gui_types.h"
 
 namespace text_controls {
 
@@ -20,6 +21,11 @@
     // empty text and a value too large for 64 bits.
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// Takes the blanks off the front of the text.
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && pagedb::is_token_space(text.front())) text.remove_prefix(1);
 }
 
 // The next token as a whole number.
@@ -47,9 +53,39 @@
     return static_cast<std::int64_t>(std::round(value));
 }
 
+// The digits of a colour in hash notation, the "#" itself already taken off: RRGGBB or RGB.
+std::optional<std::int64_t> next_hash(std::string_view& text) {
+    // The digits are not read with fronttoken, which sorts them by kind: "8080FF" starts like a
+    // decimal number and "1E5000" looks like one with an exponent.
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF"));
+    const auto rest = text.substr(digits.size());
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    // A blank or the end must follow, so "FF8000Z" is refused rather than cut short.
+    if (!rest.empty() && !pagedb::is_token_space(rest.front())) return std::nullopt;
+    const auto value = whole(digits, 16);
+    if (!value) return std::nullopt;
+    text = rest;
+    const int rgb = int(*value);
+    // In the short form each digit counts twice, and 17 times a digit is that digit doubled:
+    // "F80" is read as "FF8800".
+    if (digits.size() == 3) {
+        return platform::vpi_ComposeRGB(((rgb >> 8) & 0xF) * 17, ((rgb >> 4) & 0xF) * 17, (rgb & 0xF) * 17);
+    }
+    // vpi_ComposeRGB keeps only the low eight bits of each argument.
+    return platform::vpi_ComposeRGB(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The next colour: hash notation after a "#", otherwise a number as next_rounded reads it.
+std::optional<std::int64_t> next_colour(std::string_view& text) {
+    skip_blanks(text);
+    if (text.empty() || text.front() != '#') return next_rounded(text);
+    text.remove_prefix(1);
+    return next_hash(text);
+}
+
 // The whole rest as one whole number, blanks around it and a leading minus allowed.
 std::optional<std::int64_t> rest_whole(std::string_view text) {
-    while (!text.empty() && pagedb::is_token_space(text.front())) text.remove_prefix(1);
+    skip_blanks(text);
     while (!text.empty() && pagedb::is_token_space(text.back())) text.remove_suffix(1);
     const bool minus = !text.empty() && text.front() == '-';
     if (minus) text.remove_prefix(1);
@@ -65,6 +101,9 @@
 
 }  // namespace
 
+// Besides number tokens, the two colours (values 5 and 6) may be written in hash notation with red
+// first, "#RRGGBB" or "#RGB". A plain number keeps the order of platform::Colour, with red in the
+// low byte: "#FF8000" and 0x0080FF are the same colour.
 std::optional<Specifica> separa_align(std::string_view styling) {
     std::int64_t v[7];
     for (int i = 0; i < 4; ++i) {
@@ -72,10 +111,10 @@
         if (!value || !fits(*value)) return std::nullopt;
         v[i] = *value;
     }
-    // Colours use the full unsigned 32-bit range, so 4294967295 passes here though fits would
-    // refuse it.
+    // Colours written as numbers use the full unsigned 32-bit range, so 4294967295 passes here
+    // though fits would refuse it. Hash notation never needs more than 24 bits.
     for (int i = 4; i < 6; ++i) {
-        const auto value = next_rounded(styling);
+        const auto value = next_colour(styling);
         if (!value || *value < 0 || *value > UINT32_MAX) return std::nullopt;
         v[i] = *value;
     }
